Reading a routine in the code list means retyping addresses. To see where a jump, call or rst leads, the user must copy its target into "Go to address...", and afterwards nothing leads back to the line they left.

The selected line's target should be reachable with Enter or from the code popup menu. Loads from or to a fixed address should show that address in the memory panel. Double-clicking a stack line should show its word in the code list. Backspace and Shift+Backspace, also in the popup, should go back and forward through these moves, "Go to address..." and "Go to PC".

The code list can be moved to a chosen address in only a few ways, and the ones I am touching keep no record. Gotoaddress1Click asks for a text, lets AddressValue write straight into Run.DebugCursor, sets Run.CodeViewMoved and calls Update. GotoPC1Click overwrites Run.DebugCursor with Cpu.PC and calls Update. In both cases the previous top address is gone once the assignment is made, so the user has to remember it and type it again.

The stack pane has a similar gap. UpdateStack prints each word as text and stores nothing else in the line. A word there is very often a return address, and the natural question is which code it points to. Today the user reads four digits from one pane and types them into a dialog that opens empty.

What I want is navigation in the manner of a browser: follow a reference, go back, go forward. The state for it is two stacks of places, where a place is the top address of the listing plus the address of the selected line. The top alone is not enough, because coming back from a call should put the selection on the call again. Otherwise the user would have to search fifteen lines for it.

To find a target I decode the opcode from memory with DebugRead, which the debugger's displays already use and which raises no warnings. The obvious alternative is to parse the instruction text kept in the line's item data, but that text can hold a label in place of a number, so parsing would need a reverse lookup and would depend on the disassembler's spelling. The opcodes with an address operand are few and fixed, so a switch over them is shorter and more reliable.

The switch separates two kinds of result. Jumps, calls and rst lead to code, so they move the code list. The loads with a fixed address, which are opcodes 08, EA and FA and the two ldh forms E0 and F0, name data, so they move the memory panel through SetMemoryCursor and Refresh. Disassembling a variable as code would be useless. I leave out jp (hl), because its target depends on HL when it runs, and 16-bit constants such as that of ld hl,nn, because the number need not be an address.

Take bytes CD 00 20 at 0150 with that line selected. Under the present handler Enter has no case of its own, so the key goes on to the list and the listing stays where it is. With the change the opcode CD gives the word 2000, the list starts at 2000 with that instruction selected, and the place with 0150 selected goes on the back stack. Backspace then restores the old top and selects 0150 again.

A relative jump shows why the offset has to be signed. For 20 F0 at 0200 the next instruction is at 0202 and F0 is -16, so the target is 01F2. Read as unsigned it would be 02F2, which is wrong but plausible enough to mislead someone. The sum is cut to 16 bits, the same width at which the bytes are read, so a jump near either end of the address space wraps.

No other file should have to change, so the two stacks live in a small subclass of QListWidget that FormCreate creates for Code. It needs no signals of its own, and the Code member keeps its declared type for everyone who uses it. A static variable in the file would be shared by every window in a process, which is wrong as soon as a test builds a second one.

Showing a place has to follow the rule that UpdateCodeList already imposes: Run.CodeViewMoved is set before Update, or a PC line still in view would probably pull the cursor back. The relisting selects the PC line or nothing, so the wanted line is selected after Update. I skip label lines when looking for it, because a label line carries the same address as its instruction. If the saved place had no selection, the selection stays as Update leaves it.

Go to address and Go to PC join the same history, since they are exactly the moves people want to undo. I compare the place before and after the refresh and record the old one only when the top or the selection differs, so choosing Go to PC when the list already stands there with the PC line selected adds no empty step. Go to PC records nothing while no ROM is loaded, because Update does nothing then. Stepping and scrolling are not recorded; otherwise Backspace would walk through single lines instead of jumps.

The history needs limits. It keeps at most 64 places, and the oldest goes first. Going back or forward moves one place between the stacks, so the total cannot grow past that. A new jump clears the forward stack. Places from another game mean nothing, so both stacks are emptied when Mem.RomPath differs from the path they were collected under.

The stack pane has a trap. A double-click leads to Update, and UpdateStack clears the list, which deletes the clicked item. The handler therefore reads the word from the item before anything is refreshed. The word is stored as item data and the printed text keeps its format, so a line reading DFF0: 0153 looks the same and now leads to 0153.

On the keyboard side, Ctrl, Alt and Meta combinations are left alone for Enter and Backspace just as they are for G. Enter is consumed only when something was followed; with a ROM loaded, Backspace without those modifiers is always consumed, because the list might otherwise take it for a keyboard search. In the popup I write Enter into the caption and do not make it a real shortcut, since Enter must keep choosing the highlighted entry of an open menu. The three entries are enabled or greyed each time the popup opens.

A test should pin the decoding through the keys: a call, a backward jr, an rst, and an ldh that moves the memory cursor while Run.DebugCursor stays put. It should check that Backspace restores both the top and the selected address, that Shift+Backspace returns to the target, and that a new jump after going back leaves nothing to go forward to. One case should double-click a stack line, and another should change Mem.RomPath and expect Backspace to leave the listing alone.

@@ -5,6 +5,8 @@
  * The code list is driven by Run.DebugCursor, the address of its top instruction, and by two
  * flags, CodeViewMoved and CodeListStale, which decide whether lines are disassembled again or
  * just the PC mark moves. Breakpoint edits meet in BreakpointsChanged, which repaints and saves.
+ * Jumps in the code list (a followed operand, a stack word, go to) leave the place they started
+ * from in CodeListWidget, which lets the user go back and forward through them.
  * FormCreate must finish before other methods run, since it creates the widgets they use.
  */
 #include "debugwnd.h"
@@ -48,8 +50,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kstx {
 
@@ -83,6 +87,9 @@
 // Set on label lines alone. On an instruction line the role is missing, and the empty QVariant
 // reads as false.
 constexpr int kLabelLineRole = Qt::UserRole + 3;
+
+// A line of the stack list keeps the word it shows, so that a double-click need not parse the text.
+constexpr int kStackWordRole = Qt::UserRole;
 
 // The separator marks the PC: an instruction at 0150 reads "0150->nop" at the PC and "0150: nop"
 // elsewhere. Both are two characters wide, so the text does not shift when the mark moves. A
@@ -231,6 +238,159 @@
     {&TDebugWnd::Button, "BUTTON INT=%s"},
 };
 
+// What the operand of an instruction refers to: a place in the program, which the code list
+// shows, or a byte of data, which the memory panel shows.
+struct OperandPlace {
+    uint16_t address;
+    bool code;
+};
+
+// Knows the instructions whose operand is an address by itself. The target of jp (hl) depends on
+// the registers when it runs, and a 16-bit constant such as that of ld hl,nn need not be an
+// address, so both give nothing.
+std::optional<OperandPlace> OperandPlaceAt(uint16_t address) {
+    const uint8_t opcode = DebugRead(address);
+    const uint8_t low = DebugRead(static_cast<uint16_t>(address + 1));
+    const uint8_t high = DebugRead(static_cast<uint16_t>(address + 2));
+    const auto word = static_cast<uint16_t>(low | high << 8);
+    switch (opcode) {
+        // jr, without and with a condition: a signed distance from the next instruction.
+        case 0x18:
+        case 0x20: case 0x28: case 0x30: case 0x38:
+            return OperandPlace{static_cast<uint16_t>(address + 2 + static_cast<int8_t>(low)), true};
+        // jp and call, without and with a condition.
+        case 0xC3:
+        case 0xC2: case 0xCA: case 0xD2: case 0xDA:
+        case 0xCD:
+        case 0xC4: case 0xCC: case 0xD4: case 0xDC:
+            return OperandPlace{word, true};
+        // rst: the target is part of the opcode.
+        case 0xC7: case 0xCF: case 0xD7: case 0xDF:
+        case 0xE7: case 0xEF: case 0xF7: case 0xFF:
+            return OperandPlace{static_cast<uint16_t>(opcode & 0x38), true};
+        // ldh (n),a and ldh a,(n).
+        case 0xE0: case 0xF0:
+            return OperandPlace{static_cast<uint16_t>(0xFF00 | low), false};
+        // ld (nn),sp, ld (nn),a and ld a,(nn).
+        case 0x08: case 0xEA: case 0xFA:
+            return OperandPlace{word, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One position of the code list.
+struct CodePlace {
+    int32_t top;       // Run.DebugCursor
+    int32_t selected;  // the address of the selected line, -1 when there is none
+};
+
+// The code list together with the places that jumps have left, as a browser keeps its pages:
+// going back moves a place to the forward side, and a new jump empties that side.
+class CodeListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    CodePlace Here() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return {Run.DebugCursor,
+                selected.isEmpty() ? -1 : selected.first()->data(kAddressRole).toInt()};
+    }
+
+    // Called after a jump with the place it started from; a jump that changed nothing is not kept.
+    void RememberFrom(const CodePlace& before) {
+        const CodePlace now = Here();
+        if (now.top == before.top && now.selected == before.selected) return;
+        ForgetOtherGame();
+        if (back_.size() == kMaxPlaces) back_.erase(back_.begin());
+        back_.push_back(before);
+        forward_.clear();
+    }
+
+    bool CanMove(bool forward) {
+        ForgetOtherGame();
+        return !(forward ? forward_ : back_).empty();
+    }
+
+    // Takes the nearest place of one side and leaves the present one on the other, so the two
+    // sides together never grow here.
+    std::optional<CodePlace> TakePlace(bool forward) {
+        if (!CanMove(forward)) return std::nullopt;
+        std::vector<CodePlace>& from = forward ? forward_ : back_;
+        std::vector<CodePlace>& to = forward ? back_ : forward_;
+        const CodePlace place = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        return place;
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 64;
+
+    // Addresses of one game mean nothing in another.
+    void ForgetOtherGame() {
+        if (game_ == Mem.RomPath) return;
+        game_ = Mem.RomPath;
+        back_.clear();
+        forward_.clear();
+    }
+
+    std::vector<CodePlace> back_;
+    std::vector<CodePlace> forward_;
+    std::string game_;  // the ROM image the places belong to
+};
+
+// Lists from the top of `place` and selects its line. Update selects the PC line or nothing, and
+// that stays when the place has no selected line or the line is no longer listed.
+void ShowCodePlace(TDebugWnd* window, const CodePlace& place) {
+    Run.DebugCursor = place.top;
+    Run.CodeViewMoved = 1;
+    window->Update();
+    QListWidget* code = window->Code;
+    for (int i = 0; i < code->count(); ++i) {
+        const QListWidgetItem* item = code->item(i);
+        if (item->data(kLabelLineRole).toBool()) continue;
+        if (item->data(kAddressRole).toInt() != place.selected) continue;
+        code->setCurrentRow(i);
+        return;
+    }
+}
+
+void JumpToCode(TDebugWnd* window, uint16_t address) {
+    if (!Machine.RomLoaded) return;
+    auto* code = static_cast<CodeListWidget*>(window->Code);
+    const CodePlace before = code->Here();
+    ShowCodePlace(window, {address, address});
+    code->RememberFrom(before);
+}
+
+// A selected label line stands for its instruction, as both hold the same address.
+std::optional<OperandPlace> SelectedOperand(const QListWidget* code) {
+    const QList<QListWidgetItem*> selected = code->selectedItems();
+    if (!Machine.RomLoaded || selected.isEmpty()) return std::nullopt;
+    return OperandPlaceAt(static_cast<uint16_t>(selected.first()->data(kAddressRole).toInt()));
+}
+
+// Returns false when the selected line has no operand to follow.
+bool FollowOperand(TDebugWnd* window) {
+    const std::optional<OperandPlace> place = SelectedOperand(window->Code);
+    if (!place) return false;
+    if (place->code) {
+        JumpToCode(window, place->address);
+    } else {
+        window->MemPanel->SetMemoryCursor(place->address);
+        window->MemPanel->Refresh();
+    }
+    return true;
+}
+
+// Goes one place back or forward; does nothing when there is none on that side.
+void MoveThroughPlaces(TDebugWnd* window, bool forward) {
+    if (!Machine.RomLoaded) return;
+    if (const auto place = static_cast<CodeListWidget*>(window->Code)->TakePlace(forward))
+        ShowCodePlace(window, *place);
+}
+
 }  // namespace
 
 // The listed hints leave out the maximize button, in keeping with the fixed size that FormCreate
@@ -283,7 +443,7 @@
     GroupBox1 = new QGroupBox(tr("Code"), body);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(6, 4, 333, 241);
-    Code = new QListWidget(GroupBox1);
+    Code = new CodeListWidget(GroupBox1);
     Code->setObjectName("Code");
     Code->setGeometry(8, 17, 317, 217);
     Code->setFont(FixedFont());
@@ -314,6 +474,10 @@
     Stack->setObjectName("Stack");
     Stack->setGeometry(8, 17, 165, 101);
     Stack->setFont(FixedFont());
+    // The jump refills this list and so deletes the clicked line; its word is read before that.
+    connect(Stack, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        JumpToCode(this, static_cast<uint16_t>(line->data(kStackWordRole).toInt()));
+    });
     Stack->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     GroupBox4 = new QGroupBox(tr("Memory"), body);
@@ -449,6 +613,23 @@
     Setcondition2 = item(CodePopupMenu1, "Setcondition2", tr("Set &condition..."),
                          QKeySequence(Qt::SHIFT | Qt::Key_F2), &TDebugWnd::Setcondition1Click);
     SetPC1 = item(CodePopupMenu1, "SetPC1", tr("&Set PC to selection"), {}, &TDebugWnd::SetPC1Click);
+    CodePopupMenu1->addSeparator();
+    // Enter stands in the caption and is no shortcut: in an open menu it has to go on choosing the
+    // highlighted entry. In the list itself CodeKeyDown handles all three keys.
+    QAction* follow = item(CodePopupMenu1, "Followoperand1", tr("&Follow operand\tEnter"), {}, nullptr);
+    QAction* back = item(CodePopupMenu1, "Goback1", tr("Bac&k"), Qt::Key_Backspace, nullptr);
+    QAction* forward = item(CodePopupMenu1, "Goforward1", tr("Fo&rward"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Backspace), nullptr);
+    connect(follow, &QAction::triggered, this, [this] { FollowOperand(this); });
+    connect(back, &QAction::triggered, this, [this] { MoveThroughPlaces(this, false); });
+    connect(forward, &QAction::triggered, this, [this] { MoveThroughPlaces(this, true); });
+    // What can be followed depends on the selection, so the three are enabled as the menu opens.
+    connect(CodePopupMenu1, &QMenu::aboutToShow, this, [this, follow, back, forward] {
+        auto* code = static_cast<CodeListWidget*>(Code);
+        follow->setEnabled(SelectedOperand(code).has_value());
+        back->setEnabled(Machine.RomLoaded && code->CanMove(false));
+        forward->setEnabled(Machine.RomLoaded && code->CanMove(true));
+    });
     for (QAction* action : CodePopupMenu1->actions()) action->setShortcutContext(Qt::WidgetShortcut);
     // For a scroll area such as this list, Qt reports the position in viewport coordinates, so it
     // must be mapped from the viewport and not from the widget.
@@ -598,7 +779,8 @@
         // on its own, so with SP = FFFF the high byte is read from 0000.
         const int word = DebugRead(static_cast<uint16_t>(address)) |
                          DebugRead(static_cast<uint16_t>(address + 1)) << 8;
-        Stack->addItem(QString::asprintf("%4.4X: %4.4X", address, word));
+        auto* item = new QListWidgetItem(QString::asprintf("%4.4X: %4.4X", address, word), Stack);
+        item->setData(kStackWordRole, word);
     }
     Stack->repaint();
 }
@@ -664,6 +846,9 @@
 // work, so the list also applies its own movement.
 bool TDebugWnd::CodeKeyDown(QKeyEvent* event) {
     if (!Machine.RomLoaded) return false;
+    // G, Enter and Backspace with Ctrl, Alt or Meta are left for others.
+    const bool withCommandKey =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
         case Qt::Key_PageUp:
             ScrollCode(-1);  // one byte: the listing may start inside an instruction
@@ -684,12 +869,21 @@
             }
             break;
         case Qt::Key_G:
-            // G with Ctrl, Alt or Meta is left for others; Shift+G still opens the dialog.
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return false;
+            // Shift+G still opens the dialog.
+            if (withCommandKey) return false;
             Gotoaddress1Click();
             // Consumed, since the list would otherwise take the letter as the start of a keyboard
             // search.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (withCommandKey) return false;
+            // The list gets the key when the line has nothing to follow.
+            return FollowOperand(this);
+        case Qt::Key_Backspace:
+            if (withCommandKey) return false;
+            MoveThroughPlaces(this, event->modifiers().testFlag(Qt::ShiftModifier));
+            // Consumed even with no place left, for the same reason as G.
             return true;
         default:
             break;
@@ -904,15 +1098,22 @@
 void TDebugWnd::Gotoaddress1Click() {
     if (!Machine.RomLoaded) return;
     if (!goToDlg_->Ask(QString())) return;
+    auto* code = static_cast<CodeListWidget*>(Code);
+    const CodePlace before = code->Here();
     goToDlg_->AddressValue(Run.DebugCursor);  // left as it was when the text holds none
     // Makes the typed address the top line even when the PC line is in view.
     Run.CodeViewMoved = 1;
     Update();
+    code->RememberFrom(before);
 }
 
 void TDebugWnd::GotoPC1Click() {
+    auto* code = static_cast<CodeListWidget*>(Code);
+    const CodePlace before = code->Here();
     Run.DebugCursor = Cpu.PC;
     Update();
+    // Without a ROM Update lists nothing, so no place was left.
+    if (Machine.RomLoaded) code->RememberFrom(before);
 }
 
 void TDebugWnd::SetPC1Click() {
